The rule for which files may be read, a regular file of at most the limit, is written out separately for schedule files and zone files, including the too-large wording. State it once so the two cannot drift apart, with all results and messages unchanged.

readBoundedFile and zoneFileProblem ask the same two questions of a struct stat: is it a regular file according to S_ISREG, and is st_size greater than limit. Each spells out both conditions, and each builds the phrase "the file is larger than " followed by limitText(limit). The only real difference is how they report a problem: readBoundedFile throws a UsageError that begins with what, while zoneFileProblem returns the bare reason. If someone changes the rule or the wording in one function, nothing makes the other follow.

I put the rule in a helper, statusProblem, next to notRegular. It returns the reason, or an empty string when the file is acceptable, which is already the convention of zoneFileProblem. readBoundedFile adds its prefix and throws, and zoneFileProblem returns the result directly. Calling zoneFileProblem from readBoundedFile would be shorter, but it stats the path again, whereas readBoundedFile must judge the descriptor it has opened, so the helper takes the status and not a path.

readBoundedFile also needs the size message after its read loop, because a file can deliver more bytes than st_size announced. That check stays, so the phrase gets its own small function, tooLarge, which replaces the local string of the same name. The message is then built only when it is needed. The order of the checks also stays: the file type comes first, then the size.

Take a limit of 100. For a regular file with st_size 101, zoneFileProblem gives "the file is larger than " plus limitText(100), and readBoundedFile throws the same text after what and ": ", both today and afterwards. With st_size 100 the status check passes in both functions. A file that reports st_size 0 but yields 101 bytes passes the status check and is still refused after the loop with the same message. Tests should pin down these three cases, plus a directory given to both functions, comparing the complete message text.

@@ -26,6 +26,18 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+std::string tooLarge(std::size_t limit) {
+    return "the file is larger than " + limitText(limit);
+}
+
+// Why a file of this status may not be read: empty when it is a regular
+// file of at most `limit` bytes.
+std::string statusProblem(const struct stat& status, std::size_t limit) {
+    if (!S_ISREG(status.st_mode)) return notRegular(status);
+    if (static_cast<std::size_t>(status.st_size) > limit) return tooLarge(limit);
+    return std::string();
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
     int fd;
@@ -43,9 +55,8 @@
     if (file.fd < 0) throw UsageError(what + ": the file cannot be read");
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) throw UsageError(what + ": the file cannot be read");
-    if (!S_ISREG(status.st_mode)) throw UsageError(what + ": " + notRegular(status));
-    const std::string tooLarge = what + ": the file is larger than " + limitText(limit);
-    if (static_cast<std::size_t>(status.st_size) > limit) throw UsageError(tooLarge);
+    const std::string problem = statusProblem(status, limit);
+    if (!problem.empty()) throw UsageError(what + ": " + problem);
     // The file may grow while it is read (and /proc's files say size 0): at
     // most one byte past the limit is read, to tell.
     std::string text(limit + 1, '\0');
@@ -57,7 +68,7 @@
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    if (length > limit) throw UsageError(tooLarge);
+    if (length > limit) throw UsageError(what + ": " + tooLarge(limit));
     text.resize(length);
     return text;
 }
@@ -65,9 +76,7 @@
 std::string zoneFileProblem(const std::string& path, std::size_t limit) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::string();
-    if (!S_ISREG(status.st_mode)) return notRegular(status);
-    if (static_cast<std::size_t>(status.st_size) > limit) return "the file is larger than " + limitText(limit);
-    return std::string();
+    return statusProblem(status, limit);
 }
 
 }  // namespace quor::cli
